When the path to the drive's home goes through a symbolic link, `prepare()` resolves the link for the home. The state folder follows only if it is written exactly as the default `state` folder inside the home. A state folder elsewhere inside the home, or the default one given with a trailing slash, keeps its unresolved path, so one layout mixes two spellings of the same place. A state folder in the home should follow the resolved home, and trailing slashes on the state should be dropped as they are for the home. A state folder outside the home must stay where it is.

`prepare()` promises the same layout with the links in the home's path resolved, so that paths compare equal to what the file system answers. It gets the resolved home from `std::filesystem::canonical` and rebuilds the layout through `at()`. For the state it makes one decision, `stateInside`, which is true only when `_state` equals `_home + "/state"` character for character. In that case it passes an empty state and lets `at()` derive the default again. In every other case it passes `_state` on unchanged.

That comparison answers whether the state is spelled like the default, while the question that matters is whether the state lies in the home. The two differ for a state folder that the user has put somewhere else below the home, and the existing comment overlooks this case because it treats everything but the default as separate. They also differ for the default folder written with a trailing slash. `at()` strips trailing slashes from `home` but has no such step for `state`, so the two arguments are treated differently and the comparison in `prepare()` then fails.

Take a home of `/home/u/drive` that is a link to `/data/drive`, and a state of `/home/u/drive/private/state`. Today `stateInside` is false, so the prepared layout has the home `/data/drive` and the state `/home/u/drive/private/state`. If the link is pointed at another folder while the process runs, the home stays with the old folder and the state silently goes to the new one. With the change, the state becomes `/data/drive/private/state`, and both halves stay together.

The second example is the same home with a state of `/home/u/drive/state/`. Today the slash makes it unequal to `/home/u/drive/state`, so it too remains behind the link. The accessors for files in the state folder append names such as `/defaults.json`, so they also produce a doubled slash. Once `at()` strips the state as it strips the home, the stored state is `/home/u/drive/state`, and `prepare()` turns it into `/data/drive/state`. That is the same value the default gives.

I replace the equality test with a small function that takes the state, the home as it was given and the resolved home. If the state begins with the home's text, and what remains is either empty or starts with a slash, it answers the resolved home followed by that remainder. Otherwise it answers the state untouched. The slash check is essential: `/home/u/drive-state` begins with `/home/u/drive` but is a neighbouring folder, and it must not become `/data/drive-state`. An empty remainder means that the state is the home itself, which should follow the home as well.

I considered running `canonical` on the state too, but I decide against it. It fails when the folder does not exist yet, which is probably normal on a first start, and it would also rewrite a separate state folder that the user deliberately reaches through a link. Replacing the prefix needs no further disk access and changes only the part that `prepare()` has already resolved. The default needs no special case any more, because `_home + "/state"` has the remainder `/state` and yields the resolved home followed by `/state`, just as before.

The slash stripping moves into a helper that `at()` applies to both arguments. It keeps a path of `/` alone, as the current loop does, and it leaves an empty text empty, so an empty state still means the default folder. A home of `/` is also safe: it resolves to itself, so the state is the same whether or not its prefix is replaced. When `canonical` reports an error, `prepare()` still returns the layout as it is, before the state is considered.

A test should create a real folder and a link to it, then prepare a layout through the link with a nested state, with the default state plus a trailing slash, and with the home itself as the state. Each should come out below or at the real folder. It should also pin down that a sibling sharing the home's name as a prefix keeps its path, and that an omitted state still lands in `state` inside the resolved home. The descriptive comments need to say that a state in the home goes with it, since they currently mention only the default place.

@@ -16,7 +16,8 @@
 // $TARROW_DRIVE_HOME, made absolute and normalized, with an optional $TARROW_DRIVE_STATE.
 // Otherwise it uses the XDG data and state folders, falling back to folders below $HOME. at
 // derives all the stored paths from the home once. prepare creates the home, resolves the links in
-// its path, rebuilds the layout through at and creates the folders that removals need.
+// its path, lets a state folder in the home follow it there, rebuilds the layout through at and
+// creates the folders that removals need.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -45,6 +46,29 @@
 // The local store itself provides only this account.
 constexpr std::string_view localAccountFolder = "/local";
 
+// "/srv/drive//" becomes "/srv/drive". A path of "/" alone is kept, and so is an empty text.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// Answers the state folder that belongs to the resolved home. For example, with the home /srv/drive
+// resolved to /data/drive, the state /srv/drive/private/state becomes /data/drive/private/state. A
+// state folder outside the home is answered as it is.
+std::string stateForResolvedHome(
+    const std::string& state, const std::string& home, const std::string& resolvedHome)
+{
+    if (!state.starts_with(home))
+        return state;
+    const auto rest = state.substr(home.size());
+    // "/srv/drive-state" begins with the text "/srv/drive", but it lies beside that folder.
+    if (!rest.empty() && !rest.starts_with('/'))
+        return state;
+    return resolvedHome + rest;
+}
+
 } // namespace
 
 DriveLayout DriveLayout::fromEnvironment()
@@ -57,9 +81,9 @@
 
 DriveLayout DriveLayout::at(std::string home, std::string state)
 {
-    // "/srv/drive//" becomes "/srv/drive". A home of "/" alone is kept.
-    while (home.size() > 1 && home.ends_with('/'))
-        home.pop_back();
+    // prepare() compares the two as texts, so both are brought to the same form.
+    home = withoutTrailingSlashes(std::move(home));
+    state = withoutTrailingSlashes(std::move(state));
     DriveLayout layout;
     layout._documents = home + "/documents";
     layout._trash = home + "/trash";
@@ -109,10 +133,10 @@
     const auto resolved = std::filesystem::canonical(home, error);
     if (error)
         return *this;
-    // A state folder at the default place inside the home is derived again from the resolved home.
-    // A separate state folder is kept as it was given.
-    const bool stateInside = _state == _home + "/state";
-    auto layout = at(resolved.string(), stateInside ? std::string() : _state);
+    // A state folder in the home, at the default place or elsewhere, follows the resolved home.
+    // A separate state folder is kept, with any links in its path.
+    const auto resolvedHome = resolved.string();
+    auto layout = at(resolvedHome, stateForResolvedHome(_state, _home, resolvedHome));
     // What is needed to remove an item is made now, because a full disk must not keep an item from being
     // removed.
     for (const auto& folder : {layout.held(), layout.released(), layout.locks()})
